Make the build reject a macro list that the exported table cannot represent faithfully. Today some mistakes in the list compile silently. Helper attributes given to a function-like macro are dropped, a helper list declared longer than its initialiser exports an empty helper name, and a helper or macro name listed twice is exported twice. Such mistakes surface, if at all, when the host expands a macro, far from their cause. Each of these four cases should stop compilation with a message that says what is wrong. A valid list must still produce the table it produces today.

The macro list is maintained by hand, and this code turns it into the C table that the host reads. The existing static_asserts pin the layout of `vakto_macro_decl` and `vakto_macro_table`, and the number of entries, which is 18. They say nothing about the content of those entries. A list that is wrong in content but right in size therefore compiles and ships.

The clearest gap is in `function_like`. Its helper pointer and helper count are unnamed parameters, because the function-like variant of the declaration has no fields for them. If someone gives such a macro a list with one helper, the call passes a count of 1, the function ignores it, and the entry comes out as `{&counters, run_fn, {0, 0}}`. Nobody learns that the attribute was lost. I want a nonzero count to be a compile error, while a count of 0 continues to the same initialisation as now.

The second gap is in `make_texts`, which copies whatever the array holds. The helper lists are `std::array` objects with an explicit size, and such an array may have fewer initialisers than elements. A list declared with size 3 but initialised with "diag" and "help" ends in a default `std::string_view`, so today `texts[2]` becomes `{nullptr, 0}` without any complaint. With the new check, `std::count` finds one empty name in that list and the static_assert fails. The true empty list is different: it has no elements to count, so it passes, and `texts` still has one slot to give it an address.

The third gap is repetition. A helper list holding "diag", "help" and "diag" currently yields three texts, two of them equal. The same can happen to macro names, where it is worse: the host picks an entry by name, so of two entries with one name, one is probably never reached. Both cases need the same comparison, so I write one `has_distinct_names` and let two small `name_of` overloads supply the name of a helper or of a declaration. For the three helpers above, the comparison of index 2 with index 0 finds "diag" twice, returns false and stops the build. A quadratic loop is fine for lists this short, and it runs in the compiler.

The form of each check follows from where the value is available. In `make_texts` the list is a template argument, so a static_assert can examine it directly. In `function_like` the count is an ordinary function parameter, which a static_assert cannot use. There I put a `throw` behind the condition instead. The table is a constexpr array, so its initialiser has to be a constant expression, and reaching the `throw` makes it ill-formed. The exception can therefore not escape into the host at run time. I could expand the macro list a second time just to assert on the helpers, but that needs another set of kind macros for one condition.

I compare macro names across the whole table, regardless of kind. A derive and a function-like macro sharing a name would also be rejected. That is right here, because the list uses the name to select the entry function as well, so two such entries would run the same function. Several macros sharing one helper list remains fine, since the comparison stays within a single list.

Nothing changes for the host. The struct layout, the order of entries and the values written for a valid list are untouched, because the new code either accepts the input or stops the compiler. The current list should pass: its function-like macros use the empty helper list, and its helper and macro names are distinct and not empty. The only new include is `<string_view>`, which this code now names directly.

Successful compilation is the positive test. The negative cases need compile-failure checks, if the project has a place for them: a function-like macro with one helper, a list one element longer than its initialiser, a repeated helper, and a repeated macro name. Each should fail with its own message, so that a failure for some unrelated reason does not count as a pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/host/abi.h"
 #include "platform/host/serve.h"
@@ -24,9 +25,30 @@
   serve(config, entry);
 }
 
+// The name of an element of a helper list or of the table.
+constexpr std::string_view name_of(std::string_view helper) { return helper; }
+constexpr std::string_view name_of(const vakto_macro_decl& decl) { return {decl.name, decl.name_len}; }
+
+// True when no two elements of the list have the same name.
+template <class List>
+constexpr bool has_distinct_names(const List& list) {
+  for (size_t i = 0; i < std::size(list); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (name_of(list[i]) == name_of(list[j])) return false;
+    }
+  }
+  return true;
+}
+
 // A helper list as C text references. An empty list still has an address.
+// A list with an empty or a repeated name does not compile.
 template <const auto& names>
 constexpr auto make_texts() {
+  // An array declared longer than its initialiser ends in empty names.
+  static_assert(std::count(names.begin(), names.end(), std::string_view{}) == 0,
+                "a helper list holds an empty name; does its declared size match its initialiser?");
+  static_assert(has_distinct_names(names), "a helper list holds the same name twice");
+
   std::array<vakto_text, std::max<size_t>(names.size(), 1)> texts{};
   for (size_t i = 0; i < names.size(); ++i) texts[i] = {names[i].data(), names[i].size()};
   return texts;
@@ -41,8 +63,11 @@
   return decl;
 }
 
-constexpr vakto_macro_decl function_like(const char* name, size_t name_len, const vakto_text*, size_t,
+// The declaration of a function-like macro has no room for helpers. The table
+// is built by the compiler, so the throw is a compile error, never an exception.
+constexpr vakto_macro_decl function_like(const char* name, size_t name_len, const vakto_text*, size_t helper_count,
                                          vakto_run_fn run_fn) {
+  if (helper_count != 0) throw "a function-like macro cannot have helper attributes";
   vakto_macro_decl decl{VAKTO_MACRO_FUNCTION_LIKE, name, name_len, {}};
   decl.as.function_like = {&counters, run_fn, {0, 0}};
   return decl;
@@ -64,6 +89,8 @@
 static_assert(offsetof(vakto_macro_decl, as.function_like.run) == 32);
 static_assert(sizeof(vakto_macro_table) == 16);
 static_assert(std::size(decls) == 18);
+// The host picks an entry by its name alone, whatever its kind.
+static_assert(has_distinct_names(decls), "the macro list holds the same macro name twice");
 
 }  // namespace
 
